When an operator presses the delete button on the device page, the question names only the device last shown or, for a cloud device, the typed address. A video server or recorder has several records, and all of them go, so the operator agrees without knowing what is lost. The question should also list the names of the records that will leave, shortened when there are many. It stays as it is for a single record that already has the name asked about, and for platform accounts. A device with no matching record should be reported as not found without a question.

The delete button has two paths for devices. With `SOURCE_P2P` it takes the typed address, asks through `AskDelete(strAddr)`, and then calls `DeleteDevice` with the part before the first dot. Otherwise it takes `m_stDevInfo.DevId` and asks with `m_stDevInfo.DevName`. In both cases the question is the `IDS_ASK_DELETE_DEVICE` text with one name filled in. The removal, however, works on an identifier, and every record whose `DevId` matches leaves the list, or on the cloud path every such record whose `nPltDev` is not 0.

The gap matters most for devices with more than one record. Suppose a video server has five stream records, `Dock-1` to `Dock-5`, and the operator last clicked `Dock-3`. The present question asks about `Dock-3` alone, and a yes removes all five. With the new code the same question is followed by a blank line and the five names, one per line, so the operator sees that the whole server goes.

The cloud path has a different form of the same problem. The question repeats the address the operator has just typed, which confirms nothing about the device behind it. If the typed text starts with the wrong identifier, the question looks just as plausible. For a cloud device whose only record is called `Warehouse`, the question will now show that name below the address, because the record name differs from the text asked about.

The list must agree with what is actually removed, otherwise it is worse than no list. The condition in `RemoveDeviceRecords` skips a record when its `DevId` differs, or when `bCloudOnly` is set and `nPltDev` is 0. I don't want to write that condition a second time for the question, so I move it into `IsRecordToDelete`, stated positively, and let both the removal loop and the new `RecordsToDelete` use it. The result is the exact negation of the old test, so the removal treats each record as before.

`RecordsToDelete` holds `g_csDevInfo` while it copies the names and releases it on return. I copy the names instead of keeping pointers or iterators, because the question waits for the operator and the lock must not be held during that time. Worker threads take the same lock to read the list. The records could change while the question is open, but the removal matches by identifier again afterwards, so nothing stale is dereferenced. For the same reason the check for `nErased == 0` after the local removal stays.

Collecting the names first also settles whether there is anything to delete. Today, an unknown cloud address leads to a question, and only after a yes does the operator learn that the device does not exist. The local path does the same when the shown identifier no longer has a record. With the names at hand, an empty result means message 611 at once, the same message that both paths already use for this failure. The local path also no longer calls `RemoveDeviceRecords` in that case, so no removal starts for a device without records.

An empty `DevId` on the local path needs care. It means that no device is shown, and it is refused today before any question. If I passed it on to the matching, it could match a record that happens to have no identifier. So I keep an explicit test for it ahead of `RecordsToDelete`. The in-use check for decoders, message 634, still comes before all of this, and the cloud path still answers an empty address with 613 first.

A recorder can have far more channels than a message box can reasonably show. I therefore list at most 16 names and sum up the rest in one line. A recorder with 33 records shows its first 16 names in list order and then `... (+17)`. Sixteen is a judgement about height, not a limit from elsewhere. The number in brackets keeps the total recoverable, and a marker without words needs no new entry in the string tables, which this change should not depend on.

When the single record has exactly the name asked about, the list would only repeat the question, so `DeleteQuestion` returns the plain text. An ordinary local camera thus gets the same wording as now. If the camera was renamed since it was shown, the names differ and the current name appears below the old one, which is useful to the operator.

`AskDelete` keeps its signature, because the platform account code calls it with an account name. It now builds its text with `DeleteQuestion` and an empty list, which gives the same text as before. I considered adding the names to the string passed to `AskDelete`, but that string is substituted into the sentence, so the names would land wherever the placeholder stands, possibly inside quotation marks. Adding a parameter to `AskDelete` would change the class declaration for something only this button needs, so the two device paths call `AskYesNo` directly.

Tests can install their own `CDevPageFace` and record the text passed to `AskYesNo`. They should pin down five records listed after the question, a single local record with unchanged text, and a list of 17 records ending in `... (+1)`. For the cloud path, a record with the same identifier but `nPltDev` 0 must be neither listed nor removed. An unknown address should produce 611 with `AskYesNo` not called, and answering no should leave all records in place.

@@ -3,6 +3,8 @@
 // platform server account. Every record goes through the one teardown that
 // all removal paths share (RemoveDeviceRecord), so no pane, slot, scheme
 // entry, map placement or TV-wall source is left pointing at it.
+// The question asked before a device goes lists the records that leave with
+// it; a device without any record is refused before the question.
 #include "devices/settings/CSettingDevInfoDlg.h"
 
 #include "controls/CResMsgDlg.h"
@@ -15,6 +17,11 @@
 #include "foundation/RecInfo.h"
 
 #include <QComboBox>
+#include <QString>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 // The relay platform learns that the record is gone: a recorder's list
@@ -26,6 +33,46 @@
     else
         DevPlatform().ReportDeviceOffline(r);
 }
+
+// The delete question lists at most this many records by name: a recorder
+// can have more channels than a message box has room for.
+constexpr size_t MAX_LISTED_RECORDS = 16;
+
+// True for a record that leaves when the device is deleted (with bCloudOnly
+// only its cloud records do). The question and the removal share this test,
+// so the operator is asked about the very records that go.
+bool IsRecordToDelete(const _DEV_INFO& r, const std::string& strDevId, bool bCloudOnly)
+{
+    return r.DevId == strDevId && (!bCloudOnly || r.nPltDev != 0);
+}
+
+// The names of those records, in list order. Copies: the lock is not held
+// while the operator thinks about the question.
+std::vector<std::string> RecordsToDelete(const std::string& strDevId, bool bCloudOnly)
+{
+    std::vector<std::string> vecNames;
+    std::lock_guard lock(g_csDevInfo);
+    for (const _DEV_INFO& r : g_lstDevInfo)
+        if (IsRecordToDelete(r, strDevId, bCloudOnly))
+            vecNames.push_back(r.DevName);
+    return vecNames;
+}
+
+// The delete question for strName, followed by the records that leave. A
+// single record of that very name would only repeat it and is not listed.
+std::string DeleteQuestion(const std::string& strName, const std::vector<std::string>& vecRecords)
+{
+    QString strText = ResText(CSettingDevInfoDlg::IDS_ASK_DELETE_DEVICE).arg(QString::fromStdString(strName));
+    if (vecRecords.empty() || (vecRecords.size() == 1 && vecRecords.front() == strName))
+        return strText.toStdString();
+    const size_t nListed = std::min(vecRecords.size(), MAX_LISTED_RECORDS);
+    strText += QLatin1Char('\n');
+    for (size_t i = 0; i < nListed; ++i)
+        strText += QLatin1Char('\n') + QString::fromStdString(vecRecords[i]);
+    if (vecRecords.size() > nListed)
+        strText += QStringLiteral("\n... (+%1)").arg(vecRecords.size() - nListed);
+    return strText.toStdString();
+}
 } // namespace
 
 int CSettingDevInfoDlg::RemoveDeviceRecords(const std::string& strDevId, bool bCloudOnly, bool* pbSchemes)
@@ -33,7 +80,7 @@
     int nErased = 0;
     std::lock_guard lock(g_csDevInfo);
     for (auto it = g_lstDevInfo.begin(); it != g_lstDevInfo.end();) {
-        if (it->DevId != strDevId || (bCloudOnly && it->nPltDev == 0)) {
+        if (!IsRecordToDelete(*it, strDevId, bCloudOnly)) {
             ++it;
             continue;
         }
@@ -57,9 +104,13 @@
         const std::string strAddr = Text(IDC_EDIT_ADDR).toStdString();
         if (strAddr.empty())
             return ShowMsg(613);
-        if (!AskDelete(strAddr))
+        const std::string strCloudId = strAddr.substr(0, std::min<size_t>(strAddr.find('.'), 255));
+        const std::vector<std::string> vecCloud = RecordsToDelete(strCloudId, true);
+        if (vecCloud.empty())
+            return ShowMsg(611);
+        if (!DevPage().AskYesNo(this, DeleteQuestion(strAddr, vecCloud)))
             return;
-        DeleteDevice(strAddr.substr(0, std::min<size_t>(strAddr.find('.'), 255)), 1);
+        DeleteDevice(strCloudId, 1);
         return;
     }
     if (static_cast<QComboBox*>(Ctrl(IDC_COMBO_DEVTYPE))->currentIndex() == TYPE_VSS) {
@@ -70,8 +121,13 @@
         DevPageHost().IsDecoderInUse(m_stDevInfo))
         return ShowMsg(634);
     const std::string strDevId = m_stDevInfo.DevId;
-    if (strDevId.empty() || !AskDelete(m_stDevInfo.DevName))
-        return strDevId.empty() ? ShowMsg(611) : void();
+    if (strDevId.empty())
+        return ShowMsg(611);
+    const std::vector<std::string> vecRecords = RecordsToDelete(strDevId, false);
+    if (vecRecords.empty())
+        return ShowMsg(611);
+    if (!DevPage().AskYesNo(this, DeleteQuestion(m_stDevInfo.DevName, vecRecords)))
+        return;
     bool bSchemes = false;
     const int nErased = RemoveDeviceRecords(strDevId, false, &bSchemes);
     if (nErased == 0)
@@ -87,7 +143,7 @@
 
 bool CSettingDevInfoDlg::AskDelete(const std::string& strName)
 {
-    return DevPage().AskYesNo(this, ResText(IDS_ASK_DELETE_DEVICE).arg(QString::fromStdString(strName)).toStdString());
+    return DevPage().AskYesNo(this, DeleteQuestion(strName, {}));
 }
 
 void CSettingDevInfoDlg::DeleteDevice(const std::string& strDevId, int bShowResult)
